The stack page's edge-drag test says ramps stay inside after every step, yet each of its edge drags starts from a part without ramps, so cutting an existing ramp is not exercised there. Its ramp drags likewise start with the other ramp at zero. Cover edges dragged inward over existing ramps, and one ramp dragged across the other, so a broken limit is noticed.

The table in this test drives edge and ramp drags and calls `expectRampsInside` after each mouse step, but the loop always starts from `page.setZone(0, 0, 20, 60)`, which leaves both ramps at 0. For the edge rows the ramp part of that check is therefore nearly empty: a ramp of 0 fits any width of at least 1. If an edge drag stopped cutting a ramp that no longer fits, these rows would still pass. The two ramp rows that grow a ramp have a similar gap, because the opposite ramp is 0 and has no room to lose.

I want to keep the table, since its press, stepping and published-record comparison are exactly what the new edge cases need. Giving `Case` two starting ramps that default to 0 leaves the present rows as they are, and new rows state their ramps after the expected zone. Writing a second stepping loop for edges would only duplicate this one.

The expected values have to follow from the limits and not from a guess about how a drag treats ramps. Take the right edge moved by -180 pixels with a left ramp of 39. At 6 pixels a value the edge goes from 60 to 30, the width becomes 10, and the ramp has to end at 9. With the present start the ramp would be 0 before and after, so the same drag proves nothing about cutting. The mirrored drag of the left edge by +180 pixels ends at 50, again with width 10 and a ramp of 9. With ramps of 10 on both sides and a drag of 600 pixels, one value of width remains, so both ramps must be 0 whichever is cut first. I leave out a partial drag where both ramps compete for the remaining width, because its exact split depends on the order of clamping.

That same uncertainty is why a ramp dragged across the other one gets its own test instead of table rows. Starting at 20 to 60 with ramps of 10, the left ramp ends at 30 and the right one starts at 50. Each is pulled 300 pixels towards the other, which is 50 values and more than the whole width. The dragged ramp may either push the other back or stop at it. What must hold in both cases is that the ramps stay inside at every step, the edges stay at 20 and 60, and the dragged ramp ends wider than 10. That last check matters, because a drag that did nothing would satisfy the others.

The new test also asserts the gripped handle, so a press that catches an edge or the whole part fails at the press. It then compares the published record with the edited one, as the table loop does, since that is what the audio thread reads. The clamping itself probably lives in the input mapper and needs no change for this; only the starting-state comment above the table has to be corrected.

@@ -107,8 +107,12 @@
         bool upper;
         int dx;  // pixels moved in total, in steps of 7
         StackZone expected;
-    };
-    // The first part on bar 0 from 20 to 60 without ramps at every start.
+        // The ramps the part starts with.
+        int leftRamp = 0;
+        int rightRamp = 0;
+    };
+    // The first part on bar 0 from 20 to 60 at every start, without ramps unless the
+    // case gives them.
     const Case cases[] = {
         {"left edge far right stops at Right - 1", 20, false, 600, {0, 59, 60, 0, 0}},
         {"left edge far left stops at 0", 20, false, -600, {0, 0, 60, 0, 0}},
@@ -117,10 +121,17 @@
         {"left ramp dragged wide stays below the width", 20, true, 600, {0, 20, 60, 39, 0}},
         {"right ramp grows when dragged to the left", 60, true, -60, {0, 20, 60, 0, 10}},
         {"right ramp dragged right of its start is 0", 60, true, 60, {0, 20, 60, 0, 0}},
+        // An edge dragged inward cuts the ramps to the width that is left.
+        {"right edge over both ramps leaves neither", 60, false, -600, {0, 20, 21, 0, 0}, 10, 10},
+        {"left edge over both ramps leaves neither", 20, false, 600, {0, 59, 60, 0, 0}, 10, 10},
+        {"right edge cuts a wide left ramp", 60, false, -180, {0, 20, 30, 9, 0}, 39, 0},
+        {"right edge cuts its own wide ramp", 60, false, -180, {0, 20, 30, 0, 9}, 0, 39},
+        {"left edge cuts its own wide ramp", 20, false, 180, {0, 50, 60, 9, 0}, 39, 0},
+        {"left edge cuts a wide right ramp", 20, false, 180, {0, 50, 60, 0, 9}, 0, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        page.setZone(0, 0, 20, 60);
+        page.setZone(0, 0, 20, 60, c.leftRamp, c.rightRamp);
         const kit::Point press = page.at(0, stackAxisToX(c.pressValue), c.upper);
         page.s.driver->mouseDown(press.x, press.y);
         ASSERT_EQ(page.stack->bar(0)->draggedPart(), 0);
@@ -143,6 +154,31 @@
     page.s.idle(1);
     EXPECT_EQ(page.mapper->getZone(0).right, 40);
     EXPECT_TRUE(page.stack->shape(0)->isVisible());
+}
+
+TEST(ProductStackEditing, ARampDraggedAcrossTheOtherKeepsBothInsideAndTheEdgesInPlace)
+{
+    EditingSession page;
+    ASSERT_TRUE(page.open());
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left ramp to the right" : "right ramp to the left");
+        page.setZone(0, 0, 20, 60, 10, 10);
+        const kit::Point press = page.at(0, stackAxisToX(left ? 30 : 50), true);
+        page.s.driver->mouseDown(press.x, press.y);
+        ASSERT_EQ(page.stack->bar(0)->draggedHandle(), left ? StackBarView::kLeftRamp : StackBarView::kRightRamp);
+        const int dx = left ? 10 : -10;
+        for (int k = 1; k <= 30; ++k) {
+            page.s.driver->mouseMoved(press.x + dx * k, press.y);
+            const StackZone z = page.mapper->getZone(0);
+            expectRampsInside(z);
+            EXPECT_EQ(z.left, 20);
+            EXPECT_EQ(z.right, 60);
+        }
+        page.s.driver->mouseUp(press.x + dx * 30, press.y);
+        const StackZone z = page.mapper->getZone(0);
+        EXPECT_GT(left ? z.leftRamp : z.rightRamp, 10) << zoneText(z);
+        EXPECT_EQ(zoneText(page.mapper->publishedZone(0)), zoneText(z));
+    }
 }
 
 TEST(ProductStackEditing, AWholePartMovesBySixteenValuesForAHundredPixelsAndNotAtAllForFive)
